Ending a slow motion with the "F" text should leave the manager as a timed end does. Today "F" switches slow motion off but keeps the scale of the last timed text, so a following "T" can run at that scale instead of the one the fight started with, and the effect looks different from hit to hit. Also, a SlowMotion text that cannot be understood is reported only when no slow motion is running; a mistyped text should be reported at any time. Please separate understanding the text from acting on it, and keep the accepted texts and the warning wording as they are.

`SlowMotion` currently does two jobs in one pass. It compares the text with the four fixed words, drops the rest if `bSlow` is set, and only then splits the text at the underscore and validates the two numbers. Because reading and acting are interleaved, both faults in the request come from the order and the details of the branches.

The first fault is in the "F" branch. It sets `bSlow` to false and returns, and it leaves `timeScale` alone. A timed text has written its own scale into `timeScale`, and the value from the start of the fight comes back only through `OffSlow`, which the scheduled end calls. So a slow motion has two ways to end, and only one of them restores the scale.

The scheduled end often hides this, because after "F" it still fires and restores the scale late. It fires only if `slowSerial_` still equals the number it captured, though, and the "T" branch raises `slowSerial_`. A "T" that arrives before the scheduled end therefore cancels the one call that would have restored the scale.

Take `timeScaleOriginal` at 0.2 and the text "2_0.5". `timeScale` becomes 0.5 and an end is scheduled for 2 real seconds later. "F" arrives after 1 second, and "T" arrives shortly after that. Under the present lines `timeScale` is still 0.5 when "T" sets `bSlow`, so the open-ended slow motion runs at 0.5 instead of 0.2. The end due at 2 seconds finds a newer number and does nothing. A further "F" does not help either, so 0.2 does not come back until some later timed slow motion reaches its own end. With the new lines the first "F" goes through `OffSlow`, `timeScale` is 0.2 again at once, and "T" runs at 0.2.

The sequence "2_0.5", "T", "F" has the same cause without a gap between the slow motions. "T" takes over the running one and cancels its end, and then "F" leaves 0.5 behind. I keep the takeover as it is: "T" during a timed slow motion continues at the current scale, in line with the rule that a running slow motion keeps its scale. What changes is that the "F" that closes it now restores 0.2.

I considered resetting the scale in the "T" branch instead. That would need a condition on `bSlow` to avoid changing the scale in the middle of a takeover, and it would leave `timeScale` stale between "F" and the next start. `OffSlow` already means the end of a slow motion, so sending "F" there gives a single definition of the end and needs no extra condition.

The second fault comes from where the `bSlow` check stands. It runs before the text is parsed, so any text that is not one of the four words is dropped silently while slow motion is on. The text "0.3-0.5", with a hyphen typed for the underscore, gives the warning when sent in normal play and gives nothing when sent during a slow motion. Slow motions are triggered in bursts during a fight, so a typo in one of these texts can easily go unnoticed. Parsing first makes the warning depend on the text alone.

For that I put the reading into a function in an unnamed namespace. It takes the text and returns an optional request: a command, plus a duration and a scale that matter only for the timed form. It touches no state of the manager, so it belongs in this source file and the class declaration stays as it is. A `switch` over the command then does the acting. I prefer this to moving the `bSlow` line below the existing parsing, because that would leave the fixed words and the number form recognised in two separate steps of a function that also changes state.

The accepted texts must stay exactly the same. The four words are compared in full and with the same case. The timed form needs exactly one underscore, so "1_2_3" is still refused, and so is a text without any underscore. Both halves must parse, be finite and not be negative, while zero stays valid for either of them. `engine::Parse::Float` already refuses infinities and NaN, but I keep the `std::isfinite` tests so that the rule can be read in one place.

A valid timed text during a running slow motion is still ignored without a warning. That is normal play, not a mistake: the running one keeps its scale and its end. The `bSlow` check therefore stays where it is, after the `switch`, and only the timed command reaches it. Freezing and unfreezing the clock keep working during a slow motion, because their cases return before that check.

`OffSlow` also raises `slowSerial_` now. After "F", the end scheduled for the timed slow motion is still pending, and its number would still match. It would call `OffSlow` a second time, which writes the same values in the usual flow, but `timeScale` and `bSlow` are public fields, and a late write could undo something set in the meantime. Once the number is retired, the leftover end does nothing. The scheduled end itself is unaffected, since it compares the numbers before it calls `OffSlow`.

Callers can notice two things. "F" now puts `timeScale` back to `timeScaleOriginal` even when no slow motion is running, so a value assigned to the field by hand after the start does not survive an "F". Code that relies on such a value is improbable, but it is worth a search before merging. The other visible difference is that the existing warning, with its wording unchanged, can now appear while slow motion is on.

Tests should pin down both sequences with `timeScale` checked after each step: "2_0.5", "F", "T" and "2_0.5", "T", "F", each expecting 0.2 once "F" has been handled. Another case should let the 2 real seconds pass after "F" and "T" and expect `bSlow` to be still true. I would also send a second valid timed text and a malformed one during a slow motion and expect `timeScale` and `bSlow` unchanged, with a warning for the malformed one only.

@@ -2,6 +2,8 @@
 #include "game/combat/SlowmotionManager.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,37 @@
 #include "game/shell/core/TaskUtil.h"
 
 namespace game {
+
+namespace {
+
+/// What a SlowMotion text asks for.
+enum class SlowCommand { On, Off, Freeze, UnFreeze, Timed };
+
+struct SlowRequest {
+    SlowCommand command;
+    // Of a Timed request only: real seconds, and game seconds per real second.
+    float duration = 0;
+    float scale = 0;
+};
+
+/// Reads a SlowMotion text without acting on it; nullopt when it is not understood.
+std::optional<SlowRequest> ReadSlowText(std::string_view text) {
+    if (text == "T") return SlowRequest{SlowCommand::On};
+    if (text == "F") return SlowRequest{SlowCommand::Off};
+    if (text == "FreezeTime") return SlowRequest{SlowCommand::Freeze};
+    if (text == "UnFreezeTime") return SlowRequest{SlowCommand::UnFreeze};
+
+    // "<duration>_<scale>": exactly one separator, both numbers finite and not negative.
+    size_t sep = text.find('_');
+    if (sep == std::string_view::npos || text.find('_', sep + 1) != std::string_view::npos) return std::nullopt;
+    std::optional<float> duration = engine::Parse::Float(text.substr(0, sep));
+    std::optional<float> scale = engine::Parse::Float(text.substr(sep + 1));
+    if (!duration || !std::isfinite(*duration) || *duration < 0) return std::nullopt;
+    if (!scale || !std::isfinite(*scale) || *scale < 0) return std::nullopt;
+    return SlowRequest{SlowCommand::Timed, *duration, *scale};
+}
+
+}  // namespace
 
 void SlowmotionManager::Start() {
     bFreezeTime = false;
@@ -36,36 +69,31 @@
 }
 
 void SlowmotionManager::SlowMotion(const std::string& text) {
-    if (text == "T") {
-        bSlow = true;
-        ++slowSerial_;
+    std::optional<SlowRequest> request = ReadSlowText(text);
+    if (!request) {
+        spdlog::warn("[SlowmotionManager] slow motion text \"{}\" not understood; ignored", text);
         return;
     }
-    if (text == "F") {
-        bSlow = false;
-        return;
-    }
-    if (text == "FreezeTime") {
-        FreezeTime();
-        return;
-    }
-    if (text == "UnFreezeTime") {
-        UnFreezeTime();
-        return;
+    switch (request->command) {
+        case SlowCommand::On:
+            bSlow = true;
+            ++slowSerial_;  // lasts until "F": the end of a timed one it takes over no longer counts
+            return;
+        case SlowCommand::Off:
+            OffSlow();
+            return;
+        case SlowCommand::Freeze:
+            FreezeTime();
+            return;
+        case SlowCommand::UnFreeze:
+            UnFreezeTime();
+            return;
+        case SlowCommand::Timed:
+            break;
     }
     if (bSlow) return;  // a running slow motion keeps its scale and its end
 
-    size_t sep = text.find('_');
-    std::optional<float> duration, scale;
-    if (sep != std::string::npos && text.find('_', sep + 1) == std::string::npos) {
-        duration = engine::Parse::Float(std::string_view(text).substr(0, sep));
-        scale = engine::Parse::Float(std::string_view(text).substr(sep + 1));
-    }
-    if (!duration || !scale || !std::isfinite(*duration) || !std::isfinite(*scale) || *duration < 0 || *scale < 0) {
-        spdlog::warn("[SlowmotionManager] slow motion text \"{}\" not understood; ignored", text);
-        return;
-    }
-    timeScale = *scale;
+    timeScale = request->scale;
     uint64_t serial = ++slowSerial_;
     engine::Ref<SlowmotionManager> self(this);
     TaskUtil::Schedule(
@@ -74,7 +102,7 @@
             auto* m = self.get();
             if (m && m->slowSerial_ == serial) m->OffSlow();
         },
-        *duration);
+        request->duration);
     bSlow = true;
 }
 
@@ -90,6 +118,7 @@
 }
 
 void SlowmotionManager::OffSlow() {
+    ++slowSerial_;  // a timed end still waiting belongs to a slow motion that is over
     timeScale = timeScaleOriginal;
     bSlow = false;
 }
